The layout fuzz target draws a label's QR code and barcode either both into the raster or neither. The rasterizer can also draw just one of them and leave the other to the printer's own command, and no input reaches that case today. For labels that place both codes, we want rasters with only the QR code and with only the barcode checked as well, at 203 and 300 dpi, on top of what each input already exercises. When a raster property breaks, the finding should also say which resolution and which drawn codes were involved.

The entry point derives one boolean from the input, `size % 2 == 0`, and passes it to `checkRaster` for both resolutions. `checkRaster` hands that boolean straight to `rasterizeLabel`, whose boolean form means both codes when it is true and neither when it is false. However, the rasterizer also has a form that takes a `DrawnCodes` value with separate `qr` and `bar` flags, because a code that is left out is printed by the printer's own command. A printer that has such a command for only one of the two codes needs exactly the mixed case, and no input can produce it here, whatever its length or content.

The gap matters most when one code spoils the drawing for the other. The rasterizer throws `Failure` for bad barcode data. If a layout places a sound QR code next to a barcode with unusable data, an even-sized input asks for both codes and is probably refused, so `checkRaster` returns after checking the failure text. An odd-sized input draws neither code. In both cases the QR drawing for that label never gets as far as the size and padding checks.

The obvious way to do this is to let `size % 4` choose among four combinations. I decide against it, because saved inputs whose size leaves a remainder of 2 or 3 would silently switch to a mixed raster and stop exercising the path they were kept for. Instead the parity rule stays as it is, and the mixed rasters come in addition to it. They run only when the layout has both `codes.qr` and `codes.bar`. With just one code placed, drawing a single code should amount to the both case or the neither case, so an extra raster would only repeat work.

`checkRaster` therefore takes a `DrawnCodes` instead of a boolean. Simply passing that value on every time would take the boolean form of `rasterizeLabel` out of this target, which would be a loss of coverage. So when `codes.qr == codes.bar` I still call the boolean form, and I call the `DrawnCodes` form only when the two flags differ. The existing rasters thus go through the same overload with the same value as today.

Take an even-sized input with one 58 mm wide label that places both codes. At present it gives two rasters, one at 203 dpi and one at 300 dpi, both with both codes. With the change it gives six: at each resolution both codes, then the QR code alone, then the barcode alone. The same label in an odd-sized input also goes from two rasters to six, with neither code drawn in the first raster at each resolution. A label with only a barcode still gives two.

With up to three rasters per resolution, a bare number no longer identifies a finding. At 203 dpi there are 8 dots per mm, so the 58 mm label must be 464 dots wide. If a raster came out at 463, the detail today would be just "463". With the raster's name in front it becomes "203 dpi, drawn codes: qr: 463". The failure text check, the size checks and the padding check all get this prefix, while their conditions stay the same. The name is built for every raster, but that is a short string next to a whole drawing.

I also consider comparing the rasters with each other, for instance requiring that the raster with both codes is the union of the two single-code ones. The rasterizer's description says that the codes are drawn after the primitives, but it does not promise that drawing a code only ever adds black dots. I would have to check that first, so I leave the comparison out. The properties I apply to the mixed rasters are the ones that every raster already has to meet.

The cost is up to three times the raster work for labels with both codes, which is acceptable because other labels are unaffected. A useful seed for the replay is a single layout with a valid QR code and a valid barcode, and a second one with unusable barcode data beside a valid QR code. The first should pass the size and padding checks in all six rasters. The second should still get its QR-only rasters checked even though the barcode cannot be drawn. The comment at the top of the file describes the raster property, so it has to say that the property holds whichever codes are drawn.

@@ -4,8 +4,9 @@
 // on A4 sheets). Properties:
 // - a layout either reads or is refused with a "layout:" text; what reads
 //   survives layoutToJson and reads back equal;
-// - each raster has the label's size in whole dots and white padding bits,
-//   or the drawing is refused with a Failure text;
+// - each raster, whichever of the label's codes are drawn into it, has the
+//   label's size in whole dots and white padding bits, or the drawing is
+//   refused with a Failure text;
 // - the PDF is whole: every object its cross-reference table lists starts
 //   where the table says, and the table is where startxref points.
 
@@ -48,24 +49,34 @@
     return layouts;
 }
 
-void checkRaster(const LabelLayout& layout, int dpi, bool drawCodes)
+// Names a raster in a finding: "203 dpi, drawn codes: qr".
+std::string rasterName(int dpi, DrawnCodes codes)
 {
+    const std::string drawn = codes.qr && codes.bar ? "both" : codes.qr ? "qr" : codes.bar ? "bar" : "none";
+    return std::to_string(dpi) + " dpi, drawn codes: " + drawn;
+}
+
+void checkRaster(const LabelLayout& layout, int dpi, DrawnCodes codes)
+{
+    const std::string name = rasterName(dpi, codes);
     MonoBitmap bitmap;
     try {
-        bitmap = rasterizeLabel(layout, dpi, loadLabelFonts(), drawCodes);
+        // Both or neither goes through the bool form, so that it is fuzzed too.
+        bitmap = codes.qr == codes.bar ? rasterizeLabel(layout, dpi, loadLabelFonts(), codes.qr)
+                                       : rasterizeLabel(layout, dpi, loadLabelFonts(), codes);
     } catch (const Failure& failure) {
-        FUZZ_CHECK(fuzz::isUtf8(failure.what()), failure.what());
+        FUZZ_CHECK(fuzz::isUtf8(failure.what()), name + ": " + failure.what());
         return;
     }
     const int d = dotsPerMm(dpi);
-    FUZZ_CHECK(bitmap.w == static_cast<int>(roundHalfUp(layout.w * d)), std::to_string(bitmap.w));
-    FUZZ_CHECK(bitmap.h == static_cast<int>(roundHalfUp(layout.h * d)), std::to_string(bitmap.h));
-    FUZZ_CHECK(bitmap.data.size() == static_cast<std::size_t>(bitmap.row) * bitmap.h, "raster size");
+    FUZZ_CHECK(bitmap.w == static_cast<int>(roundHalfUp(layout.w * d)), name + ": " + std::to_string(bitmap.w));
+    FUZZ_CHECK(bitmap.h == static_cast<int>(roundHalfUp(layout.h * d)), name + ": " + std::to_string(bitmap.h));
+    FUZZ_CHECK(bitmap.data.size() == static_cast<std::size_t>(bitmap.row) * bitmap.h, name + ": raster size");
     if (bitmap.w % 8 != 0) {
         const auto padding = static_cast<std::uint8_t>(0xFF >> (bitmap.w % 8));
         for (int y = 0; y < bitmap.h; ++y)
             FUZZ_CHECK((bitmap.data[static_cast<std::size_t>(y) * bitmap.row + bitmap.row - 1] & padding) == 0,
-                       "padding bits set in row " + std::to_string(y));
+                       name + ": padding bits set in row " + std::to_string(y));
     }
 }
 
@@ -116,11 +127,17 @@
     const std::vector<LabelLayout> layouts = readLayouts(input);
     if (layouts.empty()) return 0;
     // Codes drawn or left to the printer, as the profile decides; the input
-    // picks one so both paths are fuzzed.
+    // picks one so both paths are fuzzed. A label with both codes is also
+    // drawn with each of them alone, the other being left to the printer.
     const bool drawCodes = size % 2 == 0;
     for (const LabelLayout& layout : layouts) {
-        checkRaster(layout, 203, drawCodes);
-        checkRaster(layout, 300, drawCodes);
+        for (const int dpi : {203, 300}) {
+            checkRaster(layout, dpi, {.qr = drawCodes, .bar = drawCodes});
+            if (layout.codes.qr && layout.codes.bar) {
+                checkRaster(layout, dpi, {.qr = true, .bar = false});
+                checkRaster(layout, dpi, {.qr = false, .bar = true});
+            }
+        }
     }
     checkPdf(layouts, input.is_array() ? "a4" : "label");
     return 0;
